In the embedded YouTube player, clicking a link that asks for a new window, as the logo that leads to YouTube probably does, has no effect. Such a click on a web address should open it in the system's browser, so a viewer can continue there.

The constructor puts `m_view` into the layout and connects `loadFinished`, but nothing deals with a page that asks for a new window. A plain `QWebEngineView` creates no window by default, so Qt drops the request. The links in YouTube's player most likely open this way, which makes them look clickable while a click does nothing.

Qt already reports these requests through `QWebEnginePage::newWindowRequested`, so I connect to that signal next to the existing connection. Subclassing the view and overriding `createWindow` would also work, but that function is not given the address, so I would need a temporary page just to learn it. For the opening itself I use `Environment::instance().urlOpener()` rather than `QDesktopServices`. The environment keeps that function as the one way to hand an address to the system, and tests replace it with a recorder so that no browser starts on the machine running them. Its description mentions no unset state, unlike the file chooser's, so I call it directly; that the default is always in place is still worth checking.

Two conditions limit what goes out. The request must be user initiated, because a window that script opens on its own should not bring a browser to the front. The scheme must be `http` or `https`, because an address such as `about:blank` means nothing outside the page. `QUrl` stores the scheme in lower case, so a plain comparison is enough. I ignore the opener's return value, since the player has nowhere to show that the system refused the address.

Take a click on a link to an `https` watch page: today nothing happens, and with the handler the opener receives that address once. A click that requests `about:blank` has no effect today and still reaches no opener. A test should set a recorder as the opener, trigger both kinds of click in the view, and expect just the `https` address. It should also have script request a window without a click and expect the recorder to stay empty.

@@ -3,7 +3,8 @@
  * playback to script on that page. load stores the video id and, the first time, puts the page in
  * the view. When the page finishes loading, startVideo hands the stored id to the page's player;
  * later loads go straight to startVideo. currentTime and duration both go through ask, which runs
- * a script and turns its reply into a number or a failure.
+ * a script and turns its reply into a number or a failure. A clicked link that asks for a new
+ * window goes to the system's browser.
  */
 #include "widgets/web_video/web_video_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -46,6 +48,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The view makes no windows of its own, so a link that asks for one opens in the system's
+    // browser instead.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this, [](const QWebEngineNewWindowRequest& request) {
+        // A window that script asks for without a click is not opened.
+        if (!request.isUserInitiated())
+            return;
+        // Other addresses, such as about:blank, mean nothing outside the page.
+        const QUrl address = request.requestedUrl();
+        const QString scheme = address.scheme();
+        if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+            return;
+        Environment::instance().urlOpener()(address);
+    });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // A failed load leaves m_pageLoaded false: ask then fails, and the next load() sets the
         // page again.
